`--scene` is documented as a build index, a scene file or a scene name, but a folder in the working directory that shares a scene's name makes the game refuse that scene with "no such scene file". The checks for a missing build list and for `--watch` also read the option by rules of their own, so a file called `3` passes both although `--scene 3` means build index 3. The option should mean the same thing in all three places. A listed scene should start despite such a folder, and an index or a name should be refused by `--watch` and when there is no build list.

The comment above `requestFirstScene` states the rule: a number is a build index, something ending in `.json` or a path to an existing file is a file, and anything else is a name. The code departs from that rule in the file test. It asks `fs::exists(scene, fsErr)`, which is true for a folder as well as for a file, and then demands `fs::is_regular_file`. A folder therefore enters the file branch and fails there, and the lookup by name is never reached.

Take `--scene TimeLimit` with a build list that has a scene of that name, run from a directory that also holds a folder `TimeLimit`. `std::from_chars` finds no number, `fs::exists` returns true, `fs::is_regular_file` returns false, and the error is "--scene TimeLimit: no such scene file". Without the folder the same command starts the scene. With the new reading the folder is not a regular file and the text does not end in `.json`, so the option is a name, `buildIndexOf` finds it, and `loadScene` is asked for it.

The same option is interpreted twice more in `start`, each time slightly differently. When there is no `build.json`, the check lets through any `o.scene` that exists on disk, although its own comment says that a build index or a scene name needs the list too. The `--watch` check only asks whether `o.scene` is a regular file. Neither of them considers that a number is always a build index.

With a file called `3` in the working directory, `--watch --scene 3` passes the watch check today, while `requestFirstScene` reads the same text as index 3. The watcher is then probably set on the file `3` while the game plays another scene, so a save could reload the wrong one. Under the new reading the option is an index, so the run stops with the existing message that `--watch` needs `--scene FILE`. A designer who really means that file can write `./3`, which does not parse as a number and is a regular file.

I could just replace `fs::exists` with `fs::is_regular_file` in `requestFirstScene`, and that would cure the folder case. It would leave three separate readings of one option, though, and the number case in `start` would stay wrong. So I put the rule in one small function, `readSceneOption`, which returns the kind of scene and the index, and let all three places ask it. The documented precedence stays: number first, then file, then name. A regular file that shares a scene's name still wins, because the comment promises exactly that.

Error texts need some care. A folder that matches no listed scene gets "no such scene file" today, and that is more helpful for someone who typed a path than being told about names. I keep it by checking `fs::exists` only once the name lookup has failed; a text that names nothing on disk still gets the message about the build list. A missing `.json` path is still read as a file, so it keeps its message too, and the watch check keeps its own `fs::is_regular_file` test because a `.json` name alone does not prove that the file is there.

One text does change. Without a build list, a folder or a number that happens to exist on disk now gets "no build list; give --scene FILE", where it used to pass that check and fail later inside `requestFirstScene`. Both paths return 2, so the exit code is unaffected. I leave numbers too large for an `int` alone: `std::from_chars` reports them as out of range, and they continue to the file and name tests as they do now.

Tests should pin down a listed name beside a folder of the same name, which must start, and an unlisted folder, which must still be refused as no scene file. They should also run `--watch --scene 3` beside a regular file `3` and expect exit code 2, then `./3` to show that the file can still be opened. A last case gives the number or the folder without a build list and expects the message about the list.

@@ -44,7 +44,28 @@
 
 namespace {
 
-// "3" is a build index, "level3.json" or a path to an existing file is a file, else a name.
+enum class SceneKind { First, Index, File, Name };
+
+struct SceneOption {
+  SceneKind kind = SceneKind::Name;
+  int index = 0;  // the build index, for SceneKind::Index
+};
+
+// What --scene means, for everything that has to know: "3" is a build index, "level3.json" or a
+// path to an existing file is a file, else a name. A folder is not a file: one that is called
+// like a scene does not hide the scene.
+SceneOption readSceneOption(const std::string& scene) {
+  if (scene.empty()) return {SceneKind::First, 0};
+  int index = 0;
+  const char* end = scene.data() + scene.size();
+  auto [p, ec] = std::from_chars(scene.data(), end, index);
+  if (ec == std::errc() && p == end) return {SceneKind::Index, index};
+  std::error_code fsErr;
+  if (scene.ends_with(".json") || fs::is_regular_file(scene, fsErr)) return {SceneKind::File, 0};
+  return {SceneKind::Name, 0};
+}
+
+// Asks for the scene --scene means (none given: the first of the build list).
 bool requestFirstScene(Engine& engine, const std::string& scene, std::string& error) {
   SceneManager& sm = engine.scenes();
   if (scene.empty()) {
@@ -54,9 +75,8 @@
     }
     return sm.loadScene(0);
   }
-  int index = 0;
-  auto [p, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-  if (ec == std::errc() && p == scene.data() + scene.size()) {
+  const auto [kind, index] = readSceneOption(scene);
+  if (kind == SceneKind::Index) {
     if (index < 0 || index >= sm.sceneCountInBuildSettings()) {
       error = "--scene " + scene + ": no scene with that build index (the build list has " +
               std::to_string(sm.sceneCountInBuildSettings()) + ")";
@@ -65,7 +85,7 @@
     return sm.loadScene(index);
   }
   std::error_code fsErr;  // a path the game may not look into counts as missing
-  if (fs::exists(scene, fsErr) || scene.ends_with(".json")) {
+  if (kind == SceneKind::File) {
     if (!fs::is_regular_file(scene, fsErr)) {
       error = "--scene " + scene + ": no such scene file";
       return false;
@@ -74,7 +94,9 @@
     return true;
   }
   if (sm.buildIndexOf(scene) < 0) {
-    error = "--scene " + scene + ": no scene of that name in the build list";
+    // Something on the disk that is no file (a folder) was most likely meant as a path.
+    error = "--scene " + scene +
+            (fs::exists(scene, fsErr) ? ": no such scene file" : ": no scene of that name in the build list");
     return false;
   }
   return sm.loadScene(scene);
@@ -182,7 +204,7 @@
       std::fprintf(stderr, "tintoss: %s\n", err.str().c_str());
       return 2;
     }
-  } else if (o.scene.empty() || !(fs::exists(o.scene, ec) || o.scene.ends_with(".json"))) {
+  } else if (readSceneOption(o.scene).kind != SceneKind::File) {
     // A build index or a scene name needs the list too.
     std::fprintf(stderr, "tintoss: %s: no build list; give --scene FILE\n", buildList.c_str());
     return 2;
@@ -217,7 +239,8 @@
 
   if (o.watch) {
     std::error_code fsErr;
-    if (o.scene.empty() || !fs::is_regular_file(o.scene, fsErr)) {
+    // "3" is a build index even beside a file of that name: the file is not what would run.
+    if (readSceneOption(o.scene).kind != SceneKind::File || !fs::is_regular_file(o.scene, fsErr)) {
       std::fprintf(stderr, "tintoss: --watch needs --scene FILE, a scene opened from its file\n");
       return 2;
     }
